LeastStageReset, the fallback stage reset, clears the blocks and cells but keeps much of the previous attempt. After a retry, the old score and boss damage still show, and an interrupted gimmick attack, way walk, burst or cannon shot can keep input or blocks locked. The fallback should start a retry like a first try. That means zero score, boss damage and continue offers, no stage-complete mark, pending move passes, input locks or motion holds, and no leftover gimmick registries, artifact requests, fall arrows, colour-bomb beams or loop sound. Stage choice, move budget and MapLookAround must stay as they are.

LeastStageReset is what a stage start falls back on when GameManager has no reset of its own, and it can also be called directly. Today it retires the blocks, clears the board, picks the stage and its first map, adds up the moves and sets MapLookAround. That is enough for the first stage after start-up, because the score, boss damage, locks and motion holds of an attempt still have their initial setting. It is not enough for a second attempt.

GameManager outlives the stage, so whatever the last attempt wrote into it is still there when the next one starts. The hooks in this file read several of those values directly. ShownScore returns miStageScore, BossDealtShare divides BossHP by the boss's hit points, and MovePassesPending, WayCharacterWalking and GimmickAttackPlaying return isMoveConunt, MoveStart and FireStart. The present reset writes none of the five itself.

Take a boss stage with 120 hit points that the player restarts with a score of 4200 and BossHP at 30. After the present reset, ShownScore still gives 4200 and BossDealtShare still gives 0.25, unless some later set-up step happens to clear them. With the new reset both are 0 as soon as LeastStageReset returns, so the progress bar and the boss gauge open empty.

The flags matter more than the numbers, because they can stop play. The HUD's input code refuses a drag while GimmickAttackPlaying or WayCharacterWalking answers true. If the player leaves during a gimmick attack, FireStart is true at the reset and remains true afterwards, and then the fresh board may not accept a drag at all. Under the new reset FireStart, MoveStart and isMoveConunt are all false when the stage opens.

The same kind of leftover exists one level lower, in the values that hold the blocks still: iSpecialPang, icolorbombpang, cannonShootCount, miDragMove and the three boss-pattern flags from P1BlockMoveFalse to P3BlockMoveFalse. The code that raises one of them is expected to lower it when its action ends. An action that is cut off by a restart may not get that far. ReleaseBlockMotion therefore puts all seven back to their idle values.

On the board side, ClearBoard deals with cells and the block list, while ResetBoardRegistries exists separately for the gimmick registries, the chain counts and the boss counters. It is documented as something the stage reset runs, yet this fallback does not run it. I call it from ClearOldBoard after DeathAllBlockData and before ClearBoard, so that the registries are emptied while the cells they point to are still there. The existing rule that blocks are retired before the board is cleared still holds.

ClearOldBoard also drops the two artifact requests and the fall-arrow state. An artifact request belongs to the next refill of the old board, and carrying it over would put a piece into a stage that did not ask for it. IsDirectionTranform describes the cells of the board in play, and once those cells are gone the only sensible value is false, with its timer TimeD at 0.

A colour bomb that is interrupted can leave something to see and something to hear. HideColourBombBeams already hides the beams and does nothing without an EffectManager, so I reuse it. For the sound I ask SoundManager::Exists first, because a reset in a headless run should not create a sound player just to silence it. I also test mColorBombSource, since without a source there is no loop to stop.

I set BossHP explicitly in ClearAttemptProgress, although ResetBoardRegistries is documented to zero the boss counters as well. The second write costs nothing, and it keeps the rule next to the score: the values the HUD shows for an attempt start at 0. The same function sets showNoMovesCount to 0, because it counts the continue offers of one stage, and lowers mbStageComplete, so a replay after a clear is not already marked as finished.

One alternative is to have the HUD clear these values when it starts. That would spread the reset over two owners and would not help code that calls LeastStageReset without a HUD. Another is to make the hooks hide stale values, for instance by answering false in MapLookAround. That would leave the wrong values in GameManager for everything that reads them directly. Writing them once, in the function whose job is the reset, is simpler and leaves the hooks that read them as they are.

I keep the work in four small helpers instead of one long list of assignments, because the values fall into groups with different reasons: motion holds, input locks together with the pending move passes, the old board, and the attempt's own numbers. The colour-bomb clean-up is a fifth helper because it talks to other managers. None of them needs to be a template, since the members they touch are either already read by the hooks or declared in GameManager's parts.

The start boosts are deliberately left alone. They are chosen in the start popup for the stage that is about to start, so clearing them here would take away what the player has just picked. The choice of stage number, the map lookup and the sum of the moves do not change either: maps of 20 and 15 moves still give 35, and an unknown stage still gives 0. The state is still set to MapLookAround at the very end, after everything else has its starting value.

One risk needs checking. If a burst or cannon routine survives the reset and lowers its counter afterwards, that counter would go from 0 to -1. Such routines probably live on objects that the reset retires or destroys, but that has to be confirmed for iSpecialPang, icolorbombpang and cannonShootCount. The present behaviour has the opposite fault, a counter that stays above 0 with nothing left to lower it.

A test should dirty the manager and then call LeastStageReset directly, so that it covers the fallback whichever way ResetStage resolves. It should set miStageScore to 4200, BossHP to 30, FireStart, MoveStart and isMoveConunt to true, cannonShootCount to 1 and showNoMovesCount to 2, and expect 0 or false for each through the hooks where one exists. It should also set BoostOne and expect it to survive, check the 35-move budget, and check that the state is MapLookAround. A second call straight after the first should give the same result.

@@ -3,6 +3,8 @@
  * it or to the talk, music, sound and effect managers. Two hooks and the boss hit points choose at
  * compile time between a GameManager member and a fallback, so they build whether or not that
  * member exists. Lookups by slot, star or level check their range and answer with a neutral value.
+ * The fallback stage reset, LeastStageReset, also takes back what the previous attempt left in the
+ * GameManager, which outlives every stage.
  * The replaceable music hook is the one piece of state held here.
  */
 #include "stage/HudHooks.h"
@@ -24,6 +26,59 @@
 namespace hud {
 
 namespace {
+// --- The steps of LeastStageReset ---
+
+// Bursts, cannon shots, swap moves and boss patterns raise these while they run, and the blocks
+// are held still meanwhile. An attempt that is left in the middle of one may not lower it again.
+void ReleaseBlockMotion(GameManager& gm) {
+  gm.iSpecialPang = 0;
+  gm.icolorbombpang = 0;
+  gm.cannonShootCount = 0;
+  gm.miDragMove = 0;
+  gm.P1BlockMoveFalse = false;
+  gm.P2BlockMoveFalse = false;
+  gm.P3BlockMoveFalse = false;
+}
+
+// The HUD takes no drag while a way character walks or a gimmick attack plays. The passes of a
+// move spent in the last attempt have no board left to run on.
+void UnlockInput(GameManager& gm) {
+  gm.MoveStart = false;
+  gm.FireStart = false;
+  gm.isMoveConunt = false;
+}
+
+// A colour bomb that is cut short can leave its beams on screen and its loop sounding.
+void StopColourBombShow() {
+  HideColourBombBeams();
+  // Exists is asked first so that a reset does not create a sound player only to silence it.
+  if (!SoundManager::Exists()) return;
+  SoundManager* s = SoundManager::Instance();
+  if (s && s->mColorBombSource) s->StopColorBombLoopSound();
+}
+
+void ClearOldBoard(GameManager& gm) {
+  // The blocks are retired before the board that refers to them is cleared, and the gimmick
+  // registries are emptied while the cells they point to are still there.
+  gm.DeathAllBlockData();
+  gm.ResetBoardRegistries();
+  gm.ClearBoard();
+  // Artifact pieces asked for by the old board must not enter with the new one's refill.
+  gm.bCreateArtifactA = false;
+  gm.bCreateArtifactB = false;
+  // Without cells nothing falls sideways, so no fall arrows are due.
+  gm.IsDirectionTranform = false;
+  gm.TimeD = 0.f;
+}
+
+// What one attempt counts up: score, damage to the boss, continue offers, and whether it is won.
+void ClearAttemptProgress(GameManager& gm) {
+  gm.miStageScore = 0;
+  gm.BossHP = 0;
+  gm.showNoMovesCount = 0;
+  gm.mbStageComplete = false;
+}
+
 // Must be a template: the requires test can only answer false for a missing member when the type
 // is a template parameter. With plain GameManager the missing member would be a compile error.
 template <class G>
@@ -47,12 +102,15 @@
 
 void ResetStage(GameManager& gm) { ResetStageOf(gm); }
 
-// Until stage play has its stage reset: the least a stage start needs (the board cleared, the
-// stage and its first map chosen, the whole move budget, MapLookAround).
+// Until stage play has its stage reset: the least a stage start needs (the previous attempt's
+// board, locks and counters cleared, the stage and its first map chosen, the whole move budget,
+// MapLookAround), so that a retry starts like a first try. The start boosts are left alone: the
+// player has chosen them for the stage that is about to start.
 void LeastStageReset(GameManager& gm) {
-  // The blocks are retired before the board that refers to them is cleared.
-  gm.DeathAllBlockData();
-  gm.ClearBoard();
+  ReleaseBlockMotion(gm);
+  UnlockInput(gm);
+  StopColourBombShow();
+  ClearOldBoard(gm);
   // Extra play keeps its own stage number; both kinds are looked up in the same stage table.
   const int no = gm.nowGameType == StageValues::GameType::Type1 ? gm.miExtraStageNo : gm.miStageNo;
   gm.mCurStageData = gm.mStageTable.Get(no);
@@ -66,6 +124,8 @@
     for (int i = 0; i < gm.mCurStageData->miMapCount && i < 6; ++i)
       if (const MapData* m = gm.GetStageMapData(i)) moves += m->miMoveCount;
   gm.miMoveCount = moves;
+  ClearAttemptProgress(gm);
+  // The state comes last, when everything that play reads has its starting value.
   gm.mgamestate = GameState::MapLookAround;
 }
 
@@ -73,6 +133,7 @@
 
 std::string MissionIconName(MissionType type) { return MissionIconOf(*GameManager::Instance(), type); }
 
+// The score of the attempt being played; LeastStageReset puts it back to 0.
 int ShownScore(const GameManager& gm) { return gm.miStageScore; }
 int ThreeStarScore(const GameManager& gm) { return gm.GetScoreCount(true); }
 int StarCount(const GameManager& gm) { return gm.GetStarCount(); }
@@ -89,7 +150,8 @@
 
 bool IsBossStage(const GameManager& gm) { return gm.Boss_Stage; }
 // BossHP is used as the damage dealt so far, so 30 against 120 hit points gives 0.25. It may
-// exceed 1; the HUD clamps it.
+// exceed 1; the HUD clamps it. LeastStageReset puts BossHP back to 0, so a retry opens with an
+// empty gauge.
 float BossDealtShare(const GameManager& gm) {
   const int hp = BossHitPoints(gm);
   return hp > 0 ? static_cast<float>(gm.BossHP) / static_cast<float>(hp) : 0.f;
@@ -110,6 +172,8 @@
 }
 
 bool SwapForDrag(GameManager& gm, BlockData* block, Direction dir) { return gm.StartSwapTurn(block, dir); }
+// The next three flags are raised and lowered by play itself. LeastStageReset lowers them too,
+// because an attempt can be left while one of them is up.
 bool MovePassesPending(const GameManager& gm) { return gm.isMoveConunt; }
 bool WayCharacterWalking(const GameManager& gm) { return gm.MoveStart; }
 bool GimmickAttackPlaying(const GameManager& gm) { return gm.FireStart; }
